The streamed export tests check that a stopped export fails cleanly, but not what happens when the user then tries again. A row source is documented as walkable more than once, with each walk starting at the first row. Please cover this for CSV, XLSX and HTML: an export stopped part way and repeated from the same source must give the same content as an uninterrupted one.

The contract of RowSource says that a source may be walked more than once, because a failed export is tried again from the same dialog, and that each walk starts at the first row. The slots at the end of the private section deal with a target that cannot be written and with progress that moves and stops. None of those names promises a second, successful attempt after a stop. That leaves a gap at the point a user reaches most naturally: they cancel a long export, change their mind and start it again with the same rows.

The risk is state that survives the first attempt. Suppose the export is stopped after 1500 of 2500 rows. If a source resumed where it left off, the second attempt would write only the last 1000 rows and still report success. If ProgressSource remembered that it had been stopped, the second attempt would fail at once. With the present slots I expect that either mistake could slip through. With the new slot, the first would show up as a difference from the complete file, and the second as a failed write with its reason printed.

I use one ProgressSource for both attempts, because building a new one for the retry would hide anything it keeps between walks. Its callback reads a local flag, stopping. While the flag is true, the walk goes on only as long as done is below 1500; once it is false, the callback always lets the walk continue. I do not assert the values of done during the retry, since the finished file already shows whether every row arrived. The stopped attempt is checked as well, for its message "Dışa aktarma durduruldu." and for the absence of the target, so the retry is known to follow a real stop.

The reference is a file written straight from the same MadeRows object, without a ProgressSource around it. CSV and HTML can be compared byte for byte. A workbook is a packed file whose bytes may probably differ between two writes, so for XLSX I compare the cells that the program's own reader returns. These reads need an error string of their own: error still holds the stop message from the first attempt, and I should not count on a successful write or open to clear it.

I keep to the three formats that stream. ODT and PDF collect the whole list before laying it out, so a retry there exercises the source in the same way but costs much more time, and two PDF files are not easily compared. A loop over the formats is enough, with separate file names per suffix, so that the check for a missing target cannot be confused by another format's file. Only a slot declaration and its definition are needed, and the exporter itself does not have to change.

@@ -120,6 +120,7 @@
     void unwritableTargetIsReported_data();
     void unwritableTargetIsReported();
     void progressMovesAndStops();
+    void retryAfterStopIsWhole();
 
 private:
     QTemporaryDir m_dir;
@@ -291,5 +292,37 @@
     }
 }
 
+// An export stopped half way and tried again from the same source starts at
+// the first row: its file holds what an export never stopped gives.
+void TestStreamedExport::retryAfterStopIsWhole()
+{
+    MadeRows rows(2500);
+    for (Format format : {Format::Csv, Format::Xlsx, Format::Html}) {
+        const QString whole = m_dir.filePath(QStringLiteral("tam.") + Export::fileSuffix(format));
+        const QString retried = m_dir.filePath(QStringLiteral("yeniden.") + Export::fileSuffix(format));
+        QString error;
+        QVERIFY2(Export::write(format, rows, {}, whole, &error), qPrintable(error));
+
+        bool stopping = true;
+        Export::ProgressSource source(rows, [&stopping](qint64 done, qint64) { return !stopping || done < 1500; });
+        QVERIFY(!Export::write(format, source, {}, retried, &error));
+        QCOMPARE(error, QStringLiteral("Dışa aktarma durduruldu."));
+        QVERIFY(!QFile::exists(retried));
+
+        stopping = false;
+        QVERIFY2(Export::write(format, source, {}, retried, &error), qPrintable(error));
+        if (format == Format::Xlsx) {
+            QString readError;
+            const QStringList expected = sheetCells(whole, &readError);
+            QVERIFY2(readError.isEmpty(), qPrintable(readError));
+            const QStringList actual = sheetCells(retried, &readError);
+            QVERIFY2(readError.isEmpty(), qPrintable(readError));
+            QCOMPARE(actual, expected);
+        } else {
+            QCOMPARE(fileBytes(retried), fileBytes(whole));
+        }
+    }
+}
+
 VR_TEST(TestStreamedExport)
 #include "tst_StreamedExport.moc"
